The Wi-Fi test for choosing among several interfaces spells out the same listing construction for all four of its cases and stores each result in one reused variable. A failed check therefore does not name its case, and the order of the interfaces is buried in nested calls. Make each case state which two interfaces it lists and which result it checks, with inputs and checks unchanged.

WifiChoosesAmongSeveralInterfaces covers four pairs of interface blocks. Each time it joins two strings, passes them to `wlan_interfaces` with a count of 2, converts the result with `crlf` and hands it to `read_wifi_interfaces`. Only the two blocks and their order vary, and these are what the test is about, yet they sit in the innermost of three calls. The count has to be repeated as well, although it follows from there being two blocks. `wlan_interfaces` does not check the count against the blocks, so a wrong number in one case would go unnoticed.

The second weakness is the variable `reading`, which is declared for the first case and then overwritten for the other three. GoogleTest prints the source expression of a failed check, so a wrong SSID is reported as `reading.ssid` whichever case it belongs to, and only the line number tells the first and third cases, which expect the same SSID, apart. Reuse also means that a case whose assignment was lost in a later change would silently check the result of the case before it.

I put the fixed part into a small local function, `read_two_wifi_interfaces`, which takes the first and the second block, and I give each case its own `const` result with a name that describes the situation. A table of cases with a loop would also remove the repetition. However, the comments here explain individual checks, some about the connection and some about the SSID, and a table would separate them from those checks. It would also make all cases share one expression in the failure output again. The function stays in this test file, because it calls the reader under test and is more than a fixture that builds text.

The text given to the reader must remain the same. For `off` followed by `controller`, the present code builds a CR LF listing whose headline says "There are 2 interfaces on the system:", and the test expects `connected` to be true and the SSID to be the controller's. `read_two_wifi_interfaces(off, controller)` builds that same text and the expectations are the same, but a wrong SSID is now reported as `second_connected.ssid`. For `controller_left` followed by `off`, both forms expect `connected` to be false and the SSID to be `std::nullopt`, and the expression in a failure becomes `none_connected.ssid`.

Argument order is the one thing to get right, since the case with `home` and `controller` depends on the first listed interface winning. The parameters are therefore called `first` and `second` and are joined in that order. The function converts to CR LF itself, so it must receive plain LF blocks: `crlf` would put a second CR before each LF of text that is already converted. `wlan_interface` returns such LF blocks, so the four cases meet this condition. All seven checks keep their expected values, and no further test is needed because the behaviour they pin down does not change.

@@ -31,6 +31,12 @@
   EXPECT_EQ(off.ssid, std::nullopt);
 }
 
+// Reads a listing of exactly these two interface blocks, in this order. The blocks are LF text; the
+// listing gets the CR LF line ends that netsh prints.
+WifiReading read_two_wifi_interfaces(const std::string& first, const std::string& second) {
+  return read_wifi_interfaces(crlf(wlan_interfaces(first + second, 2)));
+}
+
 TEST(NetshReaders, WifiChoosesAmongSeveralInterfaces) {
   const std::string off = wlan_interface("Wi-Fi", "disconnected", "");
   const std::string controller = wlan_interface("Wi-Fi 2", "connected", "KestrelVane-Controllers");
@@ -40,32 +46,32 @@
   const std::string controller_left = wlan_interface("Wi-Fi 2", "disconnected", "KestrelVane-Controllers");
 
   // The second, connected interface is reported after a disconnected first one.
-  WifiReading reading = read_wifi_interfaces(crlf(wlan_interfaces(off + controller, 2)));
-  EXPECT_TRUE(reading.connected);
+  const WifiReading second_connected = read_two_wifi_interfaces(off, controller);
+  EXPECT_TRUE(second_connected.connected);
   // The first block never has both a connection and an SSID, so the second "Name" line resets the
   // values and reading goes on.
-  EXPECT_EQ(reading.ssid, "KestrelVane-Controllers");
+  EXPECT_EQ(second_connected.ssid, "KestrelVane-Controllers");
 
   // Of two connected interfaces the first listed wins.
-  reading = read_wifi_interfaces(crlf(wlan_interfaces(home + controller, 2)));
+  const WifiReading both_connected = read_two_wifi_interfaces(home, controller);
   // The "Name" line of the second block finds a connection and an SSID already held and ends the
   // loop, so the controller's SSID is never read.
-  EXPECT_EQ(reading.ssid, "Harbour Office 5G");
+  EXPECT_EQ(both_connected.ssid, "Harbour Office 5G");
 
   // A connected interface followed by a disconnected one that still names an
   // SSID: the first stays chosen.
-  reading = read_wifi_interfaces(crlf(wlan_interfaces(controller + controller_left, 2)));
+  const WifiReading first_connected = read_two_wifi_interfaces(controller, controller_left);
   // If the last block decided here, the reading would be disconnected; stopping at its "Name" line
   // is what keeps the first.
-  EXPECT_TRUE(reading.connected);
-  EXPECT_EQ(reading.ssid, "KestrelVane-Controllers");
+  EXPECT_TRUE(first_connected.connected);
+  EXPECT_EQ(first_connected.ssid, "KestrelVane-Controllers");
 
   // A disconnected interface's SSID is not carried into the next block.
-  reading = read_wifi_interfaces(crlf(wlan_interfaces(controller_left + off, 2)));
-  EXPECT_FALSE(reading.connected);
+  const WifiReading none_connected = read_two_wifi_interfaces(controller_left, off);
+  EXPECT_FALSE(none_connected.connected);
   // Two steps guard this: the next "Name" line clears the SSID, and a reading without a connection
   // hands none out.
-  EXPECT_EQ(reading.ssid, std::nullopt);
+  EXPECT_EQ(none_connected.ssid, std::nullopt);
 }
 
 // An interface can be connected before its SSID is reported. No block here holds both, so the loop
